PersonName can put the same given name or the same surname into one name twice, and Note can write the same sentence twice in one note. Such values look like broken data in a sample database. Within one person name, no given name or surname should appear twice, including a word that serves as both. Within one note, no sentence should appear twice. A seed names one exact data set, so names and notes without a repeat must stay exactly as they are today, and a corrected repeat must not shift the values generated after it.

PersonName builds its result from independent draws. It takes one given name with r.Pick, and in 40% of cases it takes a second one from the same list. After an optional particle it picks a surname, and in 60% of cases it picks another from Surnames(). Nothing compares a new draw with what is already in name, so the second draw can land on the same entry as the first.

Note has the same weakness. It picks one sentence, draws more as 0, 1 or 2, and appends that many further picks from Sentences(), joined by CRLF. Each pick ignores the earlier ones, so a note of two or three sentences can say the same thing twice. The comment above the loop promises one to three sentences in all but says nothing about them being different.

A concrete case shows the effect. The male list starts with João, José and Antônio. If the gender is male, the first draw gives index 0, the 40% check passes and the second draw also gives index 0, the present code starts the name with "João João". For a note with more equal to 2 and the indices 0, 1 and 0, the first sentence comes back as the third.

The obvious remedy is to redraw until the entry differs, but I don't want it. The generators share the caller's TRandom, and every extra draw moves all later values in that stream. One repeated surname would then change the rest of a table for that seed. The header promises that a seed gives the same values every time, so I want the correction to stay inside the value that has the repeat.

TRandom also offers Sample, which marks distinct indices in a vector of flags. It doesn't fit here. Flags lose the order in which the entries were chosen, and replacing the individual picks with Sample would probably consume different numbers, so even names without a repeat would change. It also works within a single list, whereas a person name draws from two.

I therefore add a small helper, PickUnused, in the anonymous namespace. It makes exactly one call, r.Below(items.size()), which is the same call that Pick makes. If the drawn entry is not among the used ones, it is recorded and returned. Otherwise the helper walks forward through the list, wrapping at the end, and takes the first entry that is still free. The number of draws never depends on whether a repeat occurred.

With the same inputs as above, the second given name becomes José, so the name starts with "João José". The note with indices 0, 1 and 0 finds entry 0 used, then entry 1 used, and ends with entry 2. A name drawn without a repeat goes through the first step of the loop each time and comes out exactly as before.

The used entries have to be whole words kept in a vector, not a search in the text built so far. A substring search could mistake a short name inside a longer one for a repeat. PersonName passes the same used vector to the given-name picks and the surname picks, because Conceição is both a given name and a surname. Without that, "Conceição da Conceição" could still appear even though neither list had repeated itself. The particle stays on r.Pick, since a name has at most one.

Walking forward has a small cost in distribution: the entry after a used one is slightly more likely to be the next pick. For sample data that is a fair price for a stable stream. The loop is bounded by items.size(), so it ends even if every entry is used. In that case it returns the drawn entry, as Pick would. Neither caller should get there, since a name makes at most four of these picks and a note at most three.

The order of the random decisions must not move. In PersonName the coin for TGender::Any comes first, then the first given name, the 40% check and so on, and I keep each PickUnused call where the matching Pick stands today. I also bind the chosen list to a reference once, so the second given name clearly comes from the same list as the first. In Note, more is still drawn after the first sentence. The 60-character cap on names through Fit stays in place, so a longer replacement name can't exceed it.

Clients.cpp uses PersonName for the stored name and for a personal reference, and it passes the name on to Email. For a seed that produced a repeat, that name changes, and an address built from it may change too. That is the visible difference the task asks for. If any saved expectation contains a repeated name or sentence, it needs updating, which still has to be checked. The comments need attention as well: the file's opening comment and the one in MaleNames describe how the lists are picked, and both should mention the step to a free entry, because the order of neighbours now affects results too. std::find needs <algorithm>, so I include it explicitly.

A test should run PersonName over many seeds for each TGender value, split the result at spaces and require that no word occurs twice. Another should split notes at CRLF and require distinct sentences, with one to three of them. The stream promise deserves its own check: for a seed whose name has a repeat, the value returned by r.Next() right after the call should equal what the same sequence of plain draws leaves behind. Finally, a few seeds without repeats should keep their current names and notes.

@@ -2,12 +2,15 @@
  * Builds Portuguese sample values for the database: names, companies, addresses, document numbers,
  * phones, e-mails, barcodes and notes. The generators draw from a TRandom passed in, so a seed
  * repeats them. Word lists are function-local statics built once from UTF-8 literals, and an entry
- * listed twice is picked twice as often. CPF, CNPJ and GTIN numbers carry their computed check
- * digits, and Mask lays digit strings into formatted patterns. UpperPt, WithoutAccents, Fit, Zeros
- * and Base36 shape text by working on single ASCII or Latin-1 code units.
+ * listed twice is picked twice as often. Within one person name or one note, a given name, surname
+ * or sentence that is used already gives way to the next free entry of its list, at no extra draw.
+ * CPF, CNPJ and GTIN numbers carry their computed check digits, and Mask lays digit strings into
+ * formatted patterns. UpperPt, WithoutAccents, Fit, Zeros and Base36 shape text by working on
+ * single ASCII or Latin-1 code units.
  */
 #include "SampleText.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,8 +25,9 @@
 }
 
 const std::vector<Text>& MaleNames() {
-    // Built on first call and kept; Pick indexes these lists, so reordering or adding entries
-    // changes every value a seed yields.
+    // Built on first call and kept; Pick and PickUnused index these lists, so reordering or adding
+    // entries changes every value a seed yields. PickUnused also passes from a used entry to the
+    // one after it: João drawn twice for one name gives João José.
     static const std::vector<Text> v = Texts(
         {"João",     "José",      "Antônio",    "Francisco", "Carlos",  "Paulo",     "Pedro",
          "Lucas",    "Luís",      "Marcos",     "Gabriel",   "Rafael",  "Daniel",    "Marcelo",
@@ -166,6 +170,24 @@
          "Cadastro migrado do sistema antigo; revisar endereço.",
          "Ligação não atendida em três tentativas.", "Produto sujeito à substituição tributária."});
     return v;
+}
+
+// Picks an entry of `items` that is not in `used` yet, and adds it there.
+const Text& PickUnused(TRandom& r, const std::vector<Text>& items, std::vector<Text>& used) {
+    // One draw, the same as Pick makes, whether or not the entry is free. Drawing again on a
+    // repeat would shift every later value of the stream.
+    const size_t drawn = size_t(r.Below(items.size()));
+    // From a used entry the search goes on to the next ones and wraps at the end of the list.
+    // Example: with entries 0 and 1 used, drawing 0 gives entry 2.
+    for (size_t step = 0; step < items.size(); ++step) {
+        const Text& item = items[(drawn + step) % items.size()];
+        if (std::find(used.begin(), used.end(), item) == used.end()) {
+            used.push_back(item);
+            return item;
+        }
+    }
+    // No entry is free, so the drawn one has to repeat.
+    return items[drawn];
 }
 
 // CPF and CNPJ check digit: sum of digit x weight, remainder by 11.
@@ -291,14 +313,18 @@
     // Any flips a coin, otherwise the gender is fixed. A second given name (40%) comes from the
     // same list, then an optional particle (35%), one surname and a second one (60%).
     const bool female = gender == TGender::Any ? r.Percent(50) : gender == TGender::Female;
-    Text name = female ? r.Pick(FemaleNames()) : r.Pick(MaleNames());
+    const std::vector<Text>& givenNames = female ? FemaleNames() : MaleNames();
+    // Given names and surnames share one record of used words, because Conceição is both: the
+    // name never becomes Conceição da Conceição.
+    std::vector<Text> used;
+    Text name = PickUnused(r, givenNames, used);
     if (r.Percent(40))
-        name += u" " + (female ? r.Pick(FemaleNames()) : r.Pick(MaleNames()));
+        name += u" " + PickUnused(r, givenNames, used);
     if (r.Percent(35))
         name += u" " + r.Pick(Particles());
-    name += u" " + r.Pick(Surnames());
+    name += u" " + PickUnused(r, Surnames(), used);
     if (r.Percent(60))
-        name += u" " + r.Pick(Surnames());
+        name += u" " + PickUnused(r, Surnames(), used);
     // Capped at 60 characters, and Fit drops any trailing space left by the cut.
     return Fit(name, 60);
 }
@@ -450,11 +476,12 @@
 }
 
 Text Note(TRandom& r) {
-    Text out = r.Pick(Sentences());
-    // One to three sentences in all, joined by CRLF.
+    std::vector<Text> used;
+    Text out = PickUnused(r, Sentences(), used);
+    // One to three sentences in all, no two of them the same, joined by CRLF.
     const int more = int(r.Below(3));
     for (int i = 0; i < more; ++i)
-        out += u"\r\n" + r.Pick(Sentences());
+        out += u"\r\n" + PickUnused(r, Sentences(), used);
     return out;
 }
 
